In the rating mode a digit sets the current song's rating outright, so moving a song a little up or down means knowing its present rating and picking the neighbouring digit. Let the + and - keys on the keyboard do this: each press takes the rating to the next value above or below that a digit can give, going by the tag file, and otherwise behaves like pressing that digit. A song without a rating stays unrated, and a press that would pass 100 or fall below 10 does nothing. Digits must work as they do now.

Today the only way to rate in this mode is absolute. On_char turns '0' to '9' into a call of Rate_current_song, which maps the digit to a level from 1 to 10 and stores level * 10. To make a song slightly better the user first has to find out what it is rated now. If they guess wrong, the digit overwrites the old value in the tag file at once. The '+' and '-' characters are neither digits nor cover codes, and the mode does nothing with them.

I want '+' and '-' to mean the next rating on the scale the digits already use. The least intrusive way is to work out which digit the user would have pressed and hand it to Rate_current_song. Everything that follows a rating then stays in one place: the message box when SetSongRating refuses, the cover update, the redraw of the playlist page, the browse refresh and the closing timer. A separate store path for steps would have to repeat all of that and could drift away from the digit path.

The step needs the same song the digit path rates, and it needs it before there is a digit. The lookup currently sits inside Rate_current_song: the index check, the copy of the item, and the Has_song check with its error line. I move it into a file-local function that returns an optional item, and both paths use it. The checks, their order and the error text stay as they are. On a stale reference the step stops after the first lookup, so the error line is still written once per key press.

The starting value can come from two places, the song record or the tag file. The comment at the top of the file calls the tag file the master copy, so I read it through VxRating::GetSongRating and not through the record that mirrors it. The price is that GetSongRating also returns -1 when the tag file is too large or is no regular file. A step on such an album therefore does nothing and shows no box, whereas a digit still reaches SetSongRating and its message box. GetSongRating reports that condition in the error trace, so I accept it.

Stored ratings need not be multiples of ten, because the tag file can hold any leading number. Going up, the level is rating / 10 + 1; going down, it is (rating - 1) / 10. With 85, '+' gives level 9 and stores 90, while '-' gives level 8 and stores 80, so an in-between value lands on the nearest digit rating in the chosen direction. With 80, the results are 90 and 70. Under the present code both keys leave 85 and 80 untouched. Level 10 has to become digit 0, which level % 10 does, so '+' on 90 stores 100.

The ends follow from one range check on the level. '+' on 100 gives level 11 and '-' on 10 gives level 0. Both fall outside 1 to 10, so nothing is written and the timer is not started. A rating of 0 can go up to 10, but '-' leaves it alone. I considered clamping instead, but then '-' on 0 would raise the rating to 10, and a press at the limit would rewrite the tag file for no reason. For an unrated song I do not invent a starting point: -1 yields no digit, and the first rating remains a deliberate digit press.

Repeated presses work without extra care. Each successful step ends in Start_timer with Close_after_rating_ms, and setting a running timer restarts it. A user can therefore walk a song several steps, as long as each press comes within that one second of the last.

Two things deserve a look. The shell gives each message to the current mode and then to the generic mode, so I still have to check that the generic mode gives '+' and '-' no meaning of its own. The trace also gains a line for the step key, and a step that takes effect then writes the existing digit line as well, because it goes through Rate_current_song. I keep both, since the first one also records a press that has no effect.

Tests should pin the steps from 80 and 85 in both directions, '+' from 90 to 100, and no write at 100 upwards, at 10 downwards and for a song with no rating. They should also check that a successful step starts the mode timer and that a step with an empty playlist does nothing. One digit test on a queued song is enough to confirm that the moved lookup still feeds the absolute path.

@@ -1,7 +1,11 @@
 // The rating mode's keys. The tag file is the master copy of a rating: SetSongRating writes it
 // first and then updates the song, the album score, the index and the random list. The letters
 // that leave the mode stop timer 5 first; Backspace and Escape leave it running.
+// A digit sets the rating outright; + and - take the rating in the tag file to the next one above
+// or below that a digit can give, and then do what that digit does.
 #include "modes/VxModeRating.h"
+
+#include <optional>
 
 #include "display/VxButton.h"
 #include "library/VxDatabase.h"
@@ -13,6 +17,33 @@
 #include "playback/VxPlaylist.h"
 #include "trace/VxTrace.h"
 
+namespace {
+
+// The playlist's current song; empty when nothing is queued or the library has no such song.
+std::optional<VX_playlist_item> Song_to_rate() {
+    VxPlaylist& playlist = VxPlaylist::Instance();
+    const int index = playlist.Get_current_index();
+    if (index < 0 || index >= playlist.Get_nof_items()) return std::nullopt;  // nothing queued: nothing to rate
+    const VX_playlist_item item = playlist.Get_item(index);
+    // A queued reference that no longer names a song (the library was rebuilt) is not rated.
+    if (!VxDatabase::Instance().Has_song(item.cd_index, item.song_index)) {
+        VxTrace::Instance().Write_error("SetRatingLevel : the playlist's current song is not in the library");
+        return std::nullopt;
+    }
+    return item;
+}
+
+// The digit that gives the next rating above or below this one: 80 leads to 9 or 7, and 85, which
+// no digit gives, to 9 or 8. Empty without a rating (-1) and beyond the digits' 10..100.
+std::optional<int> Next_digit(int rating, bool up) {
+    if (rating < 0) return std::nullopt;
+    const int level = up ? rating / 10 + 1 : (rating - 1) / 10;
+    if (level < 1 || level > 10) return std::nullopt;
+    return level % 10;  // level 10 is the digit 0
+}
+
+}  // namespace
+
 VxModeRating::VxModeRating(VxModeBrowse* browse) : VxMode(MODE_RATING, "Rating Mode"), browse_(browse) {
     if (!Mode_support::Images()) return;
     button_bar_ = VxButton::Instance().Make_button_set(VxButton_mode::Rating);
@@ -21,22 +52,15 @@
 
 void VxModeRating::Rate_current_song(int digit) {
     VxTrace::Instance().Write("SetRatingLevel - Key 1-9,0");
+    const std::optional<VX_playlist_item> item = Song_to_rate();
+    if (!item) return;
     const int level = digit == 0 ? 10 : digit;
-    VxPlaylist& playlist = VxPlaylist::Instance();
-    const int index = playlist.Get_current_index();
-    if (index < 0 || index >= playlist.Get_nof_items()) return;  // nothing queued: nothing to rate
-    const VX_playlist_item item = playlist.Get_item(index);
-    // A queued reference that no longer names a song (the library was rebuilt) is not rated.
-    if (!VxDatabase::Instance().Has_song(item.cd_index, item.song_index)) {
-        VxTrace::Instance().Write_error("SetRatingLevel : the playlist's current song is not in the library");
-        return;
-    }
-    if (!VxRating::Instance().SetSongRating(item.cd_index, item.song_index, level * 10))
+    if (!VxRating::Instance().SetSongRating(item->cd_index, item->song_index, level * 10))
         Platform::Message_box(
-            "VxRating", "The rating could not be stored in " + VxRating::Instance().Tag_file(item.cd_index) +
+            "VxRating", "The rating could not be stored in " + VxRating::Instance().Tag_file(item->cd_index) +
                             "\nThe song keeps its old rating.\nThe tag file " + VxRating::Instance().Refusal() + ".");
     Update_now_playing();
-    playlist.Redraw_visible_page();  // the song's row shows its new mark
+    VxPlaylist::Instance().Redraw_visible_page();  // the song's row shows its new mark
     if (browse_) browse_->Refresh();
     Mode_support::Start_timer(TIMER_MODE_TIMEOUT, Close_after_rating_ms);
 }
@@ -44,6 +68,14 @@
 void VxModeRating::On_char(int code) {
     if (code >= '0' && code <= '9') {
         Rate_current_song(code - '0');
+        return;
+    }
+    if (code == '+' || code == '-') {
+        VxTrace::Instance().Write("SetRatingLevel - Key +,-");
+        const std::optional<VX_playlist_item> item = Song_to_rate();
+        if (!item) return;
+        const int rating = VxRating::Instance().GetSongRating(item->cd_index, item->song_index);
+        if (const auto digit = Next_digit(rating, code == '+')) Rate_current_song(*digit);
         return;
     }
     if (Mode_support::Is_cover_code(code)) {
